The recorded-game test takes damaged lines of the recording at face value: missing numbers are read as zeros or garbage, and unknown step kinds are skipped. Such lines should fail the test as recording faults, so that a bad recording is not mistaken for a rules bug.

The loop reads the numbers from words and never looks at the stream's state afterwards. On a rules line, index and value start uninitialised. An extraction that meets the end of the line leaves its variable untouched, so an indeterminate value can go into start. On a step line, controls and checksum start at 0, so whatever is missing silently becomes 0. When the steps are played, the switch has no branch for a kind outside the known ones, so such a step does nothing.

Take the line "rules 7" when start already holds seven values. Today the index check passes and an indeterminate value is pushed; with the check on words.fail() the test stops there. The line "0" is read today as a tick with no control held, and a later checksum mismatch would probably be blamed on the rules. Now it fails as a step without its controls or checksum. A line "0 260 0" parses, but a ControlSet is eight bits wide, so 260 would be narrowed to 4, a different control. A bound of 0xff catches that.

Initialising index and value to 0 would remove the indeterminate read, but it would still accept the damaged line, so I check the stream instead. The end line needs a second check after its own fields, because they are read later than controls and checksum. A SCOPED_TRACE with the line number and text gives every failure in the loop its place, including the existing index comparison. The unknown kind is caught where the steps are played, with the kind and the tick in the message.

Reading the last number up to the end of a line sets only eofbit, so fail() stays false for a complete line. Lines that start with neither "rules" nor a digit are still skipped. The end line has to carry controls and checksum before its word, so the other step lines probably carry both as well; that still has to be checked against the recording.

@@ -57,7 +57,12 @@
     int end_ticks = 0, end_day = 0, end_score = 0;
   };
   std::vector<Step> steps;
+  // A damaged line fails here, by its number, and not later as a checksum
+  // that the rules seem to have missed.
+  int line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++line_number;
+    SCOPED_TRACE(testing::Message() << "recording line " << line_number << ": " << line);
     std::istringstream words(line);
     std::string first;
     words >> first;
@@ -65,15 +70,20 @@
       std::size_t index;
       std::uint32_t value;
       words >> index >> value;
+      ASSERT_FALSE(words.fail()) << "a rules line without its index or value";
       ASSERT_EQ(index, start.size());
       start.push_back(value);
     } else if (!first.empty() && first[0] >= '0' && first[0] <= '9') {
       Step step{std::stoi(first), 0, 0};
       words >> step.controls >> step.checksum;
+      ASSERT_FALSE(words.fail()) << "a step without its controls or checksum";
+      // tick and card_step take a ControlSet: a larger number would be cut.
+      ASSERT_LE(step.controls, 0xffu) << "more controls than a ControlSet holds";
       if (step.kind == end_step) {
         std::string word;
         int reason;
         words >> word >> reason >> step.end_ticks >> step.end_day >> step.end_score;
+        ASSERT_FALSE(words.fail()) << "an end without its reason, ticks, day or score";
       }
       steps.push_back(step);
     }
@@ -118,6 +128,9 @@
         EXPECT_EQ(step.end_score, score);
         ended = true;
         break;
+      default:
+        // Skipped, it would leave the game short of a step unnoticed.
+        FAIL() << "no such kind of step: " << step.kind << ", after tick " << ticks;
     }
     highest_day = std::max(highest_day, day);
     happenings.clear();
